Give the pages' open and save dialogs a way to start where the user last chose something. Today the start depends only on `defaultPath`, so repeated imports or exports start over each time. Accept an optional string `id` in their `options`: after a choice, the next open or save dialog with that `id` starts in that folder, for as long as the program runs. A bare file name in `defaultPath` is proposed inside that folder; a `defaultPath` with a folder part still wins. If the folder is gone, behave as today. Refuse an `id` that is not a string. Calls without `id` stay unchanged.

Both page commands take their starting point from one place, the `default_path` decoded from the page's `defaultPath`. The open command copies it into `platform::OpenDialog`, and the save command passes it to `save_path` as the proposed name. Once the user has answered, the command turns the choice into text for the page and keeps nothing. A second dialog for the same purpose therefore starts exactly where the first one did, even though the program has just learned which folder the user works in.

A page could work around this, because it receives the chosen path as a string. It would have to cut the folder out of that string, keep it somewhere and pass it back as `defaultPath`, and every page with a dialog would repeat that work. The string is also a weaker form than the path itself: the JSON writer replaces bytes that are not valid UTF-8, so an unusual folder name does not survive the round trip. The plugin holds the real `std::filesystem::path`, so it is the better place to remember the folder.

I do not want to remember one folder for all dialogs. Importing a database and exporting a note are different habits, and a single memory would make each disturb the other. It would also change every existing call, including those of pages that rely on the desktop's default. An `id` that the page chooses solves both problems: it names the purpose, and a call without it takes the same route with the same values as now.

The memory belongs in the plugin's state, because that is what all page calls of one application share. `DialogPluginState` is handed by value to `app.manage`, and a mutex cannot be moved, so the folders go into a small class, `RecentFolders`, which the state holds through a shared pointer. The worker copies that pointer just as it already copies `dialogs`, so a dialog that outlives the state still has somewhere to record its answer. The new member has a default initialiser, so a state built from the dialogs alone remains valid.

The starting rule fits in one function, `start_path`, which both commands use. It returns the given `default_path` unchanged in four cases: the `id` is empty, the path has a parent path of its own, nothing is remembered under the `id`, or the remembered folder is no longer a directory. In the remaining case it joins the remembered folder and `default_path`. A page that spells out a folder has made a deliberate decision, and I do not want the memory to override it.

Take a save with `id` "export" and `defaultPath` "notes.md", where the user chooses /data/out/notes.md. On the next identical call the present code passes "notes.md" to `save_path` again. With the new code the folder /data/out is recorded after the first answer, and the second call passes "/data/out/notes.md", provided /data/out still exists. If the page sends "/tmp/notes.md" instead, that value is passed untouched, because its parent path is not empty.

For the open command, take `id` "import" with no `defaultPath`, and a first choice of /data/in/a.db. At present the second dialog gets an empty `default_path`, which `OpenDialog` defines as the desktop's default. With the new code it gets "/data/in/". The slash at the end comes from joining a folder with an empty path, and I want it there: a file chooser probably reads "/data/in" as an entry to select inside /data, whereas "/data/in/" is the folder to start in.

What to record depends on what was picked. For files it is the parent of the first path, which is also the sensible answer when `multiple` returns several. With `directory` the choice is itself a folder, so I record that folder and not its parent; someone who picks the same working folder repeatedly then starts inside it. A cancelled dialog returns null before anything is recorded, so it does not erase an earlier folder. An empty list of picks records nothing either, and a relative answer without a folder part is ignored, because its parent path is empty.

A remembered folder can disappear, for example when a removable drive is taken out. `start_path` checks it with the `std::error_code` overload of `is_directory`, so an unreadable or missing folder is a plain false and not an exception. I considered climbing to the nearest surviving parent, but that can land the user in a mount point that means nothing to them. Falling back to what the page asked for is predictable, and the entry stays in place, so the folder is used again if it comes back.

That check touches the file system, and a stale network mount can make it slow. The command decodes its arguments where it is called, which is probably the main thread, so the check must not run there. For that reason the open command now moves the decoded options into the worker and builds its `OpenDialog` there, as the save command already does with its options. The lookup also copies the folder and releases the mutex before calling `is_directory`, so one slow disk does not hold up another dialog that only wants to record its answer.

Two dialogs with the same `id` may be open at once, since each runs on its own worker. The mutex keeps the map consistent, and the dialog answered last decides the folder, which matches the idea of the last choice. The map needs no size limit: an entry appears only after a user has actually chosen something under a new `id`, so it grows at the pace of a person clicking.

Decoding needs one more member, read through the same `text` helper as `title` and `defaultPath`. A wrong type should then be refused with the same kind of argument error, before any dialog appears. This is the one new failure: a page that already sends a number as `id` gets an error where the member had no effect before. An empty string counts as no `id`, so an unset value in a page does not become a shared memory by accident.

I leave the folders in memory only. Writing them to disk would introduce a stored format and questions about when to clean it up, and the repetition within one session is the annoying part. The blocking `FileDialog` stays as it is: the audio import and the export code build it through `file_dialog(app)` with filters and a proposed name, and giving it an `id` would need a new setter in its public interface. Those callers keep getting what they get today.

Tests can use `ScriptedDialogs`, which records every request, with a real temporary folder because of the existence check. They should pin down that a second open with the same `id` receives the folder with its slash, that a save places a bare name inside it, and that an open and a save share an `id`. Further cases are a different `id`, no `id`, a `defaultPath` with a folder, a cancelled dialog in between, a deleted folder and a `directory` pick. A numeric `id` should be refused with no request recorded.

@@ -4,8 +4,16 @@
  * command decodes its arguments where it is called, so bad ones are refused at once, then shows
  * the dialog on a worker that settles the reply. FileDialog instead blocks its caller and returns
  * the answer directly. Without setup, both routes end in the same "not registered" error.
+ *
+ * A page may give its open and save dialogs an `id`. The folder of the last choice under an id is
+ * kept while the program runs, and the next dialog with that id starts there.
  */
 #include "framework/plugins/dialog.h"
+
+#include <filesystem>
+#include <map>
+#include <mutex>
+#include <system_error>
 
 #include "base/format.h"
 #include "base/runtime.h"
@@ -16,10 +24,47 @@
 
 constexpr const char* kNotRegistered = "the dialog plugin is not registered";
 
-// Workers copy the shared pointer out of this state, so the Dialogs object lives as long as a
-// dialog is open, even if the app drops the state meanwhile.
+// The folder of the last choice under each `id` of the pages. Workers of several dialogs use it at
+// once; of two dialogs with the same id, the one answered last decides.
+class RecentFolders {
+ public:
+  // Where a dialog starts: in the folder remembered under `id`, with `default_path` below it.
+  // `default_path` is answered as it is when there is no id, when it has a folder part of its own,
+  // and when no folder is remembered or the remembered one is gone.
+  std::string start_path(const std::string& id, const std::string& default_path) const {
+    if (id.empty() || std::filesystem::path(default_path).has_parent_path()) return default_path;
+    std::filesystem::path folder;
+    {
+      std::lock_guard lock(mutex_);
+      auto it = folders_.find(id);
+      if (it == folders_.end()) return default_path;
+      folder = it->second;
+    }
+    // Checked without the lock, as a slow disk must not hold up the other dialogs.
+    std::error_code ec;
+    if (!std::filesystem::is_directory(folder, ec)) return default_path;
+    // With an empty default_path the result ends in a slash: the folder is the place to start in,
+    // not an entry to select in its parent.
+    return (folder / default_path).string();
+  }
+
+  // An empty id or folder is not kept.
+  void remember(const std::string& id, std::filesystem::path folder) {
+    if (id.empty() || folder.empty()) return;
+    std::lock_guard lock(mutex_);
+    folders_.insert_or_assign(id, std::move(folder));
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::map<std::string, std::filesystem::path> folders_;
+};
+
+// Workers copy the shared pointers out of this state, so both objects live as long as a dialog is
+// open, even if the app drops the state meanwhile.
 struct DialogPluginState {
   std::shared_ptr<platform::Dialogs> dialogs;
+  std::shared_ptr<RecentFolders> recent = std::make_shared<RecentFolders>();
 };
 
 Result<platform::MessageDialog> message_args(const InvokePayload& payload, std::string_view command) {
@@ -63,6 +108,8 @@
   std::string title;
   std::vector<platform::FileFilter> filters;
   std::string default_path;
+  // Names the purpose of the dialog, for RecentFolders; empty is none.
+  std::string id;
   bool multiple = false;
   bool directory = false;
 };
@@ -91,6 +138,7 @@
   };
   TRY(text("title", out.title));
   TRY(text("defaultPath", out.default_path));
+  TRY(text("id", out.id));
   TRY(flag("multiple", out.multiple));
   TRY(flag("directory", out.directory));
   if (const json::Value* filters = options->find("filters"); filters && !filters->is_null()) {
@@ -128,13 +176,20 @@
   c["open"] = [](const AppHandle& app, Invoke& invoke) -> CommandAnswer {
     auto state = TRY(dialog_state(app));
     auto options = TRY(dialog_options(invoke));
-    platform::OpenDialog dialog{options.title, options.filters, options.multiple, options.directory,
-                                options.default_path};
-    return on_worker(invoke, [dialogs = state->dialogs, dialog = std::move(dialog)]() -> Result<json::Value> {
+    // The dialog is put together on the worker, since start_path looks at the file system.
+    return on_worker(invoke, [dialogs = state->dialogs, recent = state->recent,
+                              options = std::move(options)]() -> Result<json::Value> {
+      platform::OpenDialog dialog{options.title, options.filters, options.multiple, options.directory,
+                                  recent->start_path(options.id, options.default_path)};
       // Two layers: TRY passes a failure on to reject, while an empty optional means the user
       // cancelled and resolves to null.
       auto picked = TRY(dialogs->open(dialog));
       if (!picked) return json::Value(nullptr);
+      // A picked folder is itself the place to start in next time; a file stands for its folder.
+      if (!picked->empty()) {
+        const std::filesystem::path& first = picked->front();
+        recent->remember(options.id, options.directory ? first : first.parent_path());
+      }
       json::Array paths;
       for (const auto& p : *picked) paths.emplace_back(p.string());
       // The shape of the answer follows the request, not the number of files picked: one file
@@ -148,9 +203,13 @@
     auto state = TRY(dialog_state(app));
     auto options = TRY(dialog_options(invoke));
     // The worker moves the decoded options in, so nothing it reads belongs to the page's call.
-    return on_worker(invoke, [dialogs = state->dialogs, options = std::move(options)]() -> Result<json::Value> {
-      auto picked = TRY(dialogs->save_path(options.default_path, options.filters));
+    return on_worker(invoke, [dialogs = state->dialogs, recent = state->recent,
+                              options = std::move(options)]() -> Result<json::Value> {
+      // A bare name such as "notes.md" is proposed inside the remembered folder.
+      const std::string proposed = recent->start_path(options.id, options.default_path);
+      auto picked = TRY(dialogs->save_path(proposed, options.filters));
       if (!picked) return json::Value(nullptr);
+      recent->remember(options.id, picked->parent_path());
       return json::Value(picked->string());
     });
   };
